The pick-up check sets its busy flag by hand before each request and clears it by hand after the answer. Looking up a code pairs the loading toast in the same way. If a request ends with an exception, the clearing statements are skipped: the dialog stays busy, and after a look-up the loading toast stays up too. Tie both to the duration of the request, so that they end however the wait ends, including when the dialog has been closed meanwhile. Requests that return an answer should behave as they do today, and exceptions should still reach the caller.

Both lookUp() and confirm() are coroutines that set m_busy to true, await an OrderController call, and set m_busy back to false some lines later. According to the comment at the head of the file, the two share that flag so that neither starts while the other is waiting. The flag is therefore the lock on the dialog's two requests, and its release depends on control reaching one particular statement in each method. lookUp() pairs ToastUtils::showLoading() with ToastUtils::dismiss() by hand in the same way.

This works as long as the awaited task returns normally. A QCoro task can also rethrow an exception at the co_await, and then neither the dismiss() call nor the m_busy = false assignment runs. In lookUp(), the spinner stays up and the flag stays true. In confirm(), the flag alone stays true. In both cases the dialog keeps refusing new requests until it is closed, although nothing is running any more.

Whether the controller often lets an exception escape is something I would still have to check; it probably turns most failures into an empty list or false. Still, spawn() exists precisely to log errors that escape a coroutine, so the program expects that they can. The hand-written pairing is also awkward without any exception, because it takes several comments to explain why each cleanup statement stands exactly where it does.

The usual C++ answer is to let the lifetime of an object represent the state. I want one small class, BusyScope, that sets the flag in its constructor and clears it in its destructor, and a second one, LoadingScope, that does the same for the toast. Both fit in the file's anonymous namespace, because they serve only this dialog and nothing else has to know about them. The header can stay as it is, since m_busy remains a plain bool.

The one subtle point is that the dialog may be destroyed during the wait. Today the methods handle this by testing self before they write m_busy. A guard that simply wrote through a reference would lose that protection and write into freed memory. BusyScope therefore keeps a QPointer to its owner and touches the flag only if that pointer is still set. LoadingScope needs no such test, because the toast does not belong to the dialog and has to go away even when the dialog is gone, as happens today.

I considered a try/catch around each co_await. It would repeat the cleanup on the error path and on the normal path, which is the duplication I want to remove, and it would have to rethrow so that the error still reaches whoever started the coroutine. I also considered qScopeGuard with a lambda. That would work, but each method would carry its own copy of the lambda with the same pointer test, and setting the flag would remain a separate statement that could drift away from the guard. A single guard for both flag and toast does not fit either, because confirm() shows no loading toast and should not start to.

The scope has to end at the right moment. In lookUp(), the flag is cleared today before the empty check, and the toast is dismissed before toastInfo() reports that there are no orders. If the guards lived until the end of the coroutine, dismiss() would run after toastInfo(), and the flag would still be set while the listeners of found redraw the page. I therefore put the guards and the await into an inner block and declare orders outside it. confirm() gets the same shape with ok, so the flag is cleared before DialogHost::finish() is called.

Destruction order matches today's order as well. BusyScope is declared first and LoadingScope second, so the toast goes first and the flag is cleared after it. No event loop turn lies between the two, so nobody can observe a state in between. The task object read now also ends with the block, which is safe because its result has already been moved into orders.

Take the code "1234" and a look-up that throws. Under the present lines, m_busy becomes true, the toast appears, and the exception leaves lookUp() at the co_await; m_busy remains true and dismiss() is never called. Under the new lines, the exception unwinds the inner block, so dismiss() runs and m_busy becomes false before the error travels on. The user can press enter again with the same code.

Now take the same code with an answer that holds no orders. Both versions call showLoading(), then dismiss(), then clear m_busy, and then show the "没有自提订单" toast. Likewise, when orderPickupConfirm() answers false, both versions leave m_busy false and the dialog open, and when it answers true, both call DialogHost::finish(this, true). So the only thing a caller can notice is the recovery after an exception, and the exception itself still propagates to whoever awaits or spawns the coroutine.

Some comments need care. The comment above lookUp() says that no member is touched after the wait until self has been tested, which would no longer be quite true, since BusyScope performs its own test first. I reword it, and also the similar remark in confirm(). The head comment gains a sentence about how the flag is held. Both guards should be non-copyable and non-movable, because a copy would release the flag or the toast twice; Q_DISABLE_COPY_MOVE states that in one line.

A test can drive the dialog as the UI tests already do, through onKey(), with a recording toast sink. The cases worth pinning down are an awaited call that throws, after which the sink has received a dismissal and a second enter starts a new look-up; a confirm() that throws, after which another confirm() reaches the controller; and a dialog destroyed while the look-up is waiting, which must still dismiss the toast and touch no member. The existing paths with an empty list, with found orders and with a refused confirmation should pass unchanged.

@@ -3,7 +3,8 @@
  * into slots_, and enter on a full code starts lookUp(), which puts its results in found.
  * Listeners redraw the widgets from that state: the keypad page shows while found is empty,
  * otherwise the rows with the back and confirm buttons. lookUp() and confirm() share m_busy, so
- * neither starts while the other is waiting for its answer.
+ * neither starts while the other is waiting for its answer. Each holds the flag through a
+ * BusyScope, which ends with the wait, whether that brings an answer or an exception.
  */
 #include "components/orders/order_pickup_check_dialog.h"
 #include "common/my_theme_data.h"
@@ -93,6 +94,34 @@
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; }").arg(fill));
     return b;
 }
+
+// Sets a busy flag for as long as it lives and clears it however the wait ends, an exception
+// included. The flag is a member of owner, so it is left alone once owner has been destroyed.
+class BusyScope {
+public:
+    BusyScope(QObject* owner, bool& flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+    ~BusyScope()
+    {
+        if (m_owner)
+            m_flag = false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(BusyScope)
+    QPointer<QObject> m_owner;
+    bool& m_flag;
+};
+
+// Shows the loading toast for as long as it lives. The toast belongs to no dialog, so it is
+// dismissed even if the dialog that asked for it has been destroyed meanwhile.
+class LoadingScope {
+public:
+    LoadingScope() { ToastUtils::showLoading(); }
+    ~LoadingScope() { ToastUtils::dismiss(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LoadingScope)
+};
 } // namespace
 
 OrderPickupCheckDialog::OrderPickupCheckDialog(QWidget* parent) : QWidget(parent)
@@ -209,25 +238,25 @@
 }
 
 // Started by onKey(), which has already checked the code length and m_busy. The dialog may be
-// closed during the wait, so no member is touched after it until self has been tested.
+// closed during the wait: BusyScope then leaves m_busy alone, and this method touches no member
+// after the wait until self has been tested.
 QCoro::Task<void> OrderPickupCheckDialog::lookUp()
 {
     QPointer<OrderPickupCheckDialog> self(this);
     auto* c = OrderController::find();
     if (!c)
         co_return;
-    m_busy = true;
-    ToastUtils::showLoading();
-    auto read = c->getPickupOrderListByCode(code());
-    std::vector<OrderEntity> orders = co_await std::move(read);
-    // Comes before the test of self so that the loading toast goes away even if the dialog has
-    // been destroyed meanwhile.
-    ToastUtils::dismiss();
+    std::vector<OrderEntity> orders;
+    // The block ends before the empty check: the loading toast is gone before another one is
+    // shown, and after a code with no orders the user can correct it and press enter again.
+    {
+        const BusyScope busy(this, m_busy);
+        const LoadingScope loading;
+        auto read = c->getPickupOrderListByCode(code());
+        orders = co_await std::move(read);
+    }
     if (!self)
         co_return;
-    // Cleared before the empty check, so that after a code with no orders the user can correct it
-    // and press enter again.
-    m_busy = false;
     if (orders.empty()) {
         ToastUtils::toastInfo(QStringLiteral("没有自提订单"));
         co_return;
@@ -251,14 +280,16 @@
     auto* c = OrderController::find();
     if (!c)
         co_return;
-    m_busy = true;
-    auto mark = c->orderPickupConfirm(chosen.get());
-    const bool ok = co_await std::move(mark);
-    // The dialog can be gone by the time the answer arrives, so this test precedes any use of its
-    // members.
+    bool ok = false;
+    {
+        const BusyScope busy(this, m_busy);
+        auto mark = c->orderPickupConfirm(chosen.get());
+        ok = co_await std::move(mark);
+    }
+    // The dialog can be gone by the time the answer arrives, so this test precedes any further use
+    // of it; BusyScope has made its own.
     if (!self)
         co_return;
-    m_busy = false;
     // Success closes the dialog with true, the bool that show<bool>() was opened for. On failure
     // it stays open with m_busy cleared, and the user can try again.
     if (ok)
